For progressive and multi-scan JPEGs, the decoder looks through the whole file beforehand to count its scans and check that an end-of-image marker exists. That check also accepts markers that belong to other pictures. A file cut short in its scans still passes if its headers embed a thumbnail, because the thumbnail has its own end marker. Its scans, and those of a picture stored after the image, also inflate the count. Judge the file by the main image's own scans and end marker, so that a truncated file with a header thumbnail gets the same premature-end error as one without.

The check before a buffered decode rests on two facts from `scanMarkers`: how many start-of-scan markers there are, and whether an end-of-image marker exists. The function seeks to offset 0 and looks at every byte that follows a 0xFF. It adds one to `scans` for 0xDA and sets `end` for 0xD9. It has no notion of where a marker stands, so it cannot tell a marker of the image from two bytes inside a segment.

The existing comment argues that entropy-coded data never holds these byte pairs, and that is right for the scans themselves. It does not hold for the payload of a segment. An EXIF thumbnail is normally a complete JPEG inside an APP1 segment, with its own 0xFF 0xDA and 0xFF 0xD9. The comment concedes the extra scans, but the end marker is the worse half: once the thumbnail has set `end`, the test `if (!m.end)` can no longer catch a cut file.

Take a progressive file whose APP1 segment holds a one-scan thumbnail and which is cut off during its second scan. Today the pass finds the thumbnail's 0xDA and the image's two, so `scans` is 3, and `end` is true because of the thumbnail. The `JERR_INPUT_EOF` exit is skipped and the decode goes ahead on incomplete data. The same file without the thumbnail gives `scans` 2 and `end` false, and is refused. Whether a cut file is recognised should not depend on its having a preview.

The simplest reliable starting point is where libjpeg itself has got to. `jpeg_read_header` returns once it has read the first start-of-scan segment, so the header segments, thumbnail included, are already behind the source. The reader runs ahead of the library by whatever is still buffered, so the library's position is `in.tell()` minus `bytes_in_buffer`. Starting there means the first scan's marker is no longer seen, which is why `scans` has to start at 1. In the example the new pass then counts one more marker, giving `scans` 2 and `end` false, the same as for the file without a thumbnail.

I considered walking the segments from offset 0 instead. That would repeat header parsing the library has just done, and it would have to tolerate the same stray bytes between header segments that the library tolerates. Any disagreement there could refuse a file that decodes today. Starting after the headers avoids the question.

Segments can also stand between scans: Huffman tables, comments, even application data. Their payload should not be read as markers either, so the pass steps over them by their stated length. `checkMarkerInScan` already contains the list of codes that start a segment, as a local expression. I move that expression unchanged into `startsSegment` and use it in both places, so the two checks cannot drift apart. The unknown-marker error stays under the same condition.

The pass should also stop at the first end-of-image marker outside a segment, since the library finishes the image there. Suppose a complete image of ten scans is followed by a second picture of ten more. Today `scans` comes out as 20, and that sum is compared with `kMaxScans`. With the early stop it is 10, which is what this image really asks of the decoder.

Damaged lengths need a decision. If a length is below 2, or leads past the end of the data, I do not trust it. The pass moves on one byte and keeps looking, as it does now, so a corrupt length running past the data does not by itself hide a real end marker. A length that fits is followed, which is also how the library moves past a segment it skips.

The buffer boundary is the part that is easy to get wrong. A marker code and its length take four bytes, which may straddle two reads. When fewer than four are left and the marker is not at the start of the buffer, the pass leaves the inner loop before counting it and reads again from that marker, so a scan is counted once. At the start of the buffer it always advances by at least one byte, so it ends even when the data stops in the middle of a length. A step that leads beyond the buffer needs no special handling, because the next seek goes to the new `pos`. The reader's own position is restored afterwards, as before.

Tests should pin down a progressive file with a header thumbnail in two forms: complete, which must still decode, and cut during a later scan, which must give the premature-end error. A comment between scans that contains 0xFF 0xD9, in a file cut after it, covers the stepping. Placing such a segment across a 64 KiB read boundary covers the second read. A complete file with another JPEG appended should still decode as its first picture.

@@ -177,6 +177,12 @@
   return ok ? b : -1;
 }
 
+// Whether the marker 0xFF `m` starts a segment: two bytes of length, which
+// count themselves, and the rest of what they count.
+bool startsSegment(int m) {
+  return (m >= 0xC0 && m <= 0xCF && m != 0xC8) || (m >= 0xDA && m <= 0xDD) || (m >= 0xE0 && m <= 0xEF) || m == 0xFE;
+}
+
 // Unlike Huffman data, arithmetic-coded data may run into the next marker
 // before its scan is done: the decoder then feeds itself zeros up to the
 // scan's end, which for a damaged file can be billions of blocks. Whether
@@ -186,37 +192,49 @@
 void checkMarkerInScan(j_decompress_ptr cinfo, Source& src) {
   const int m = cinfo->unread_marker;
   if ((m >= 0xD0 && m <= 0xD7) || m == 0xD9 || m == 0x01) return;  // RSTn, EOI, TEM: no segment
-  const bool segment =
-      (m >= 0xC0 && m <= 0xCF && m != 0xC8) || (m >= 0xDA && m <= 0xDD) || (m >= 0xE0 && m <= 0xEF) || m == 0xFE;
-  if (!segment) ERREXIT1(cinfo, JERR_UNKNOWN_MARKER, m);
+  if (!startsSegment(m)) ERREXIT1(cinfo, JERR_UNKNOWN_MARKER, m);
   const int hi = peek(src, 0), lo = peek(src, 1);
   if (hi < 0 || lo < 0 || static_cast<uint64_t>(hi << 8 | lo) > bytesLeft(src)) ERREXIT(cinfo, JERR_INPUT_EOF);
 }
 
-// What a pass over the whole data finds: the start-of-scan markers and
-// whether an end-of-image marker is there at all. Entropy-coded data never
-// holds a byte 0xFF followed by either code, so the count is exact (scans of
-// an embedded thumbnail aside).
+// What a pass over the image's data finds: its scans and whether its
+// end-of-image marker is there. Entropy-coded data never holds a byte 0xFF
+// followed by either code, and what segments hold is stepped over, so the
+// markers of an embedded thumbnail are not taken for the image's.
 struct Markers {
-  int scans = 0;
+  int scans = 1;  // the first one's marker is read with the headers
   bool end = false;
 };
 
-Markers scanMarkers(Reader& in) {
+// Looks from where reading the headers left the source, just past the first
+// start-of-scan segment, to the first end-of-image marker: a picture stored
+// after that is not this image. A segment whose length is impossible or leads
+// past the end of the data is damage, and its bytes are looked through.
+Markers scanMarkers(Source& src) {
   Markers m;
+  Reader& in = *src.in;
   const uint64_t at = in.tell();
-  in.seek(0);
+  uint64_t pos = at - src.pub.bytes_in_buffer;  // of the first byte in buf
   auto buf = std::make_unique<uint8_t[]>(kInputBufferSize);
-  bool afterFF = false;
-  for (size_t n; (n = in.read(buf.get(), kInputBufferSize)) > 0;) {
-    for (size_t i = 0; i < n; i++) {
-      const uint8_t b = buf[i];
-      if (afterFF) {
-        m.scans += b == 0xDA;
-        m.end = m.end || b == 0xD9;
+  for (size_t n; !m.end && in.seek(pos) && (n = in.read(buf.get(), kInputBufferSize)) > 1;) {
+    size_t i = 0;
+    while (i + 1 < n) {
+      const int code = buf[i] == 0xFF ? buf[i + 1] : 0;
+      if (code == 0xD9) {
+        m.end = true;
+        break;
       }
-      afterFF = b == 0xFF;
+      size_t step = 1;
+      if (startsSegment(code)) {
+        const bool cut = i + 4 > n;  // the length is not all in buf
+        if (cut && i > 0) break;     // read again from this marker on
+        m.scans += code == 0xDA;
+        const size_t length = cut ? 0 : static_cast<size_t>(buf[i + 2] << 8 | buf[i + 3]);
+        if (length >= 2 && pos + i + 2 + length <= in.size()) step = 2 + length;
+      }
+      i += step;
     }
+    pos += i;
   }
   in.seek(at);
   return m;
@@ -375,7 +393,7 @@
   const bool buffered = jpeg_has_multiple_scans(&cinfo);
   if (buffered) {
     progress.setInputShare(0.5);
-    const Markers m = scanMarkers(*src.in);
+    const Markers m = scanMarkers(src);
     if (m.scans > kMaxScans) return Error("progressive image with more than " + std::to_string(kMaxScans) + " scans");
     if (!m.end) ERREXIT(&cinfo, JERR_INPUT_EOF);
   }
